The rain landing test states that a drop lands in the step in which its bottom plus its vertical speed reaches the floor. Yet every case falls at the 10 px a step that a new drop starts with. A landing rule with 10 written into it would pass, and so would a streak angle that ignores the fall speed.

Please cover faster and slower drops too, including a slanted one. Check their landing step, their height and speed while falling, and the size of the slant. The existing cases must keep checking what a new drop does by itself.

The comment above the case table gives the landing rule: a drop lands in the step in which bottom + vspeed reaches the floor. The table varies the start height, the sideways speed and the floor, but it has no column for the fall speed. The set-up calls only SetHSpeed, so each drop keeps the vertical speed that Create gave it, which is 10. The rule therefore has a variable in it that the test never varies.

That gap matters because two different mistakes would go unnoticed. The landing check could add a constant 10 while the motion used the real vspeed, or the speed could be ignored altogether. With all drops at 10, both give the same landing steps as the correct rule. The speed of 30 is also a realistic one to try, since the menu room's blood rain controller has a vspd of 30.

I add a fall speed to each case and write 10 into the existing rows, so their start heights, floors and landing steps stay as they are. A separate test for fast drops would have to repeat the search by id, the landing checks and the splash timing. Driving the speed through a controller would bring random floors and start positions into a test that needs exact numbers. CInstance already offers SetVSpeed next to SetHSpeed, so setting the speed on the single drop is the direct way.

Setting the speed in every case has one drawback: a wrong starting speed from Create would be overwritten before anything could notice it. To avoid weakening the old cases, the set-up first expects made->vspeed to be 10 and only then applies the speed of the case. The direction is still read after both speeds are set, because the falling angle is compared with that direction plus 90.

The new rows are chosen so that a constant 10 gives a wrong step in most of them. Take a drop from 100 with a floor of 160 and a speed of 30. It stands at 130 after step 1, and 130 + 30 reaches 160, so it lands in step 2. If the check added 10 instead, step 2 would only see 140 and the landing would slip to step 3. The slow drop from 149 at 4 px stands at 153 and then 157, so it lands in step 3, where 161 passes the floor. A check that added 10 would already land it in step 2, at 153 + 10. The row from 99 at 30 pins the other side of the boundary: its sum is only 159 in step 2, so it has to wait for step 3.

While a drop is still falling, the test so far looks only at its angle. I also expect its vspeed to be the speed of the case and its y to be the start height plus the speed times the number of finished steps. A wrong landing step then comes with a hint whether the motion or the floor check is at fault. Exact comparison is safe here, because the start heights and fall speeds are whole numbers that a float holds exactly.

The slant check at the end only requires a remainder other than 0, which any tilt satisfies. The expected size follows from the two speeds as the arc tangent of hspeed over vspeed. For 0.8 across it is about 4.6 degrees at 10 down and about 1.5 degrees at 30 down. I keep the existing check and add a comparison with that value. It allows 0.01 degrees, because the direction goes through float trigonometry, and that is far less than the gap between the two slants.

The fast slanted drop starts at 75 rather than on an exact multiple. Tilting a sprite may move the bottom of its bounding box by a small amount, and I do not want the case to depend on that. Its sum is 135 in step 2 and 165 in step 3, so there is room on both sides of 160. The splash still has to last 14 to 16 steps after landing for the new rows as well, since the fall speed should have no influence on it once the drop rests. The comments that speak of one speed and one slant have to name both.

@@ -10,26 +10,32 @@
 
 using arena::Create;
 
-// Drops fall 10 px a step, so one whose bottom is at 149 only reaches 159 in step 1 and lands in
-// step 2, and from 30 the first multiple that passes 704 is 68 steps of 10. The callback gets step
-// 0 for the set-up and then each step once it has run, so landed_at and gone_at count finished
-// steps.
+// A new drop falls 10 px a step, so one whose bottom is at 149 only reaches 159 in step 1 and lands
+// in step 2, and from 30 the first multiple that passes 704 is 68 steps of 10. Other fall speeds
+// move the landing step: at 30 px a drop from 99 stands at 159 after step 2, at 4 px one from 149
+// stands at 157, and both land in step 3. The callback gets step 0 for the set-up and then each
+// step once it has run, so landed_at and gone_at count finished steps.
 TEST_F(ArenaRun, RainDropsLandOnTheirFloorKeepTheirAngleAndSplash)
 {
     struct Case {
         const char* what;
-        float y, hspeed;
+        float y, hspeed, vspeed;
         double floor;
         int landing_step;  // the step whose Step lands it
     };
     // spr_rain's box ends at the origin row (y); a drop lands in the step in
-    // which bottom + vspeed reaches the floor.
+    // which bottom + vspeed reaches the floor. 30 is the vspd of the menu
+    // room's blood rain controller.
     const Case cases[] = {
-        {"already at its floor", 155, 0, 160, 1},
-        {"exactly reaching it", 150, 0, 160, 1},
-        {"one step short", 149, 0, 160, 2},
-        {"slanted as on field", 100, 0.8f, 160, 6},
-        {"deep floor", 30, 0, 704, 68},
+        {"already at its floor", 155, 0, 10, 160, 1},
+        {"exactly reaching it", 150, 0, 10, 160, 1},
+        {"one step short", 149, 0, 10, 160, 2},
+        {"slanted as on field", 100, 0.8f, 10, 160, 6},
+        {"deep floor", 30, 0, 10, 704, 68},
+        {"fast, exactly reaching it", 100, 0, 30, 160, 2},
+        {"fast, one step short", 99, 0, 30, 160, 3},
+        {"fast and slanted", 75, 0.8f, 30, 160, 3},
+        {"slow", 149, 0, 4, 160, 3},
     };
     for (const Case& c : cases) {
         int32_t drop_id = -1;
@@ -40,8 +46,10 @@
                 CInstance* made = Create(20, c.y, asset::obj_rain);
                 Set(made, var::floorheight, c.floor);
                 // The drop already moves down when Create returns, so its direction is read after
-                // the sideways speed is set. Straight down is 270; 0.8 across with 10 down makes
-                // it about 274.6.
+                // both speeds of the case are set. Straight down is 270; 0.8 across makes it about
+                // 274.6 with 10 down and about 271.5 with 30 down.
+                EXPECT_EQ(made->vspeed, 10.0f) << c.what << ": a new drop's own speed";
+                made->SetVSpeed(c.vspeed);
                 made->SetHSpeed(c.hspeed);
                 direction = made->direction;
                 drop_id = made->id;
@@ -66,6 +74,8 @@
                     EXPECT_EQ(drop->image_angle, falling_angle) << c.what << ": the angle is kept";
                 }
             } else if (landed_at < 0) {
+                EXPECT_EQ(drop->vspeed, c.vspeed) << c.what << " in step " << step;
+                EXPECT_EQ(drop->y, c.y + c.vspeed * float(step)) << c.what << " in step " << step;
                 falling_angle = drop->image_angle;
                 EXPECT_EQ(falling_angle, float(double(direction) + 90.0)) << c.what;
             }
@@ -74,11 +84,13 @@
         // Three frames at 0.2 a step: gone about 15 steps after landing.
         EXPECT_GE(gone_at - landed_at, 14) << c.what;
         EXPECT_LE(gone_at - landed_at, 16) << c.what;
-        // 270 + 90 is a full turn, so an upright streak leaves a remainder of 0 and the slanted
-        // one about 4.6. The two cases that land in step 1 recorded no falling angle and are
-        // passed over.
+        // 270 + 90 is a full turn, so an upright streak leaves a remainder of 0 and a slanted one
+        // the angle between its path and straight down: about 4.6 at 10 px a step and 1.5 at 30.
+        // The two cases that land in step 1 recorded no falling angle and are passed over.
         if (c.hspeed != 0) {
+            const double slant = std::atan2(double(c.hspeed), double(c.vspeed)) * 180.0 / std::acos(-1.0);
             EXPECT_NE(std::fmod(double(falling_angle), 360.0), 0.0) << "the streak slants";
+            EXPECT_NEAR(std::fmod(double(falling_angle), 360.0), slant, 0.01) << c.what;
         } else if (c.landing_step > 1) {
             EXPECT_EQ(std::fmod(double(falling_angle), 360.0), 0.0) << c.what << ": upright";
         }
